The Chrome and Firefox package-name tests each declare their own table type and repeat the same write, read and compare loop. Only the Chrome loop also checks that reading a name unpacks nothing, and the Chrome placeholder text is typed out four times. The test about links inside extension folders prepares its host files by hand and ignores whether one of them was really made, so it can pass with nothing to find. State the shared steps once, hold Firefox packages to the same check as Chrome ones, and stop the link test when its setup fails.

I start with the two tests that name packages from a table. Each declares a local struct called Case with a file name, the bytes and the expected name, and the two structs differ only in that the bytes are called package in one and content in the other. Each then loops over its table, writes the file on the FakeMac, builds a record and compares getName with the expected name. The real differences are the record class and the folder, /pkgs or /ff.

The two loops have already drifted apart. The Chrome loop checks for every package that extractionPath is empty after the name was read. The Firefox loop has no such check, and only the separate record built on other.txt is tested for it afterwards. That file is the one least likely to be unpacked, because it is not even an xpi. A Firefox package with a real install.rdf is the more interesting case, and this test says nothing about its extraction path.

The header of BrowserExtension states that no folder is ever made for extractionPath and that packages are never unpacked. The same rule therefore applies to both record classes, and checking it for every Firefox row expects only what the class promises.

I put the row type and the loop at the top of the file, as NamedPackage and a function template expectNames. The record class is the template parameter, because it is the one thing that cannot be passed as a value without building records beforehand. A table of ready-made record pointers would also work, but it would make every row longer, and all rows of one table use the same class anyway.

The tables stay where they are, as a QList of NamedPackage in each test. A reader still sees the packages and the expected names next to the comment that explains them, and only the mechanics move away. For the same reason I do not merge the two tests into one: the Chrome rows are about CRX headers, while the Firefox rows are about which metadata file supplies the name.

For truncated.crx the present loop writes the first 200 bytes of a version 2 package to /pkgs/truncated.crx, expects "[unknown Chrome extension format]" and then expects an empty extraction path. With expectNames the folder argument is "/pkgs", the separator is added inside, and the path, the bytes and both expectations are the same. For rdf.xpi the path is still /ff/rdf.xpi and the expected name is still "Search Plus", and the empty extraction path is now expected as well.

A shared loop has one cost: a failing expectation reports a line inside expectNames instead of a line in the test. I accept that because both expectations stream the file name, and GoogleTest prints the name of the running test. No file name occurs twice within a table, so a failure still points to exactly one row.

The placeholder for an unreadable Chrome package is written out three times in the package table and once more for the description without a package. I give it one constant, unknownChromeFormat, beside the other shared test data. The expected text is character for character the same, so these checks are as strict as before. The Firefox test already has its own notValid for its placeholder, and that text is used there as a local constant, so I leave it alone.

The link test has a different kind of repetition. It opens a QFile, writes and closes it for host-secret.rdf, and does the same again for manifest.json. Between the two it creates hostfolder and copies the rdf file into it. The two open calls are asserted, but the results of mkpath, of both writes and of QFile::copy are dropped.

The dropped copy result is the one that matters. The test only expects that a name does not contain "Host Secret". Suppose the copy fails: hostfolder then has no install.rdf, the record behind /ff/linked-folder has nothing to read, and the expectation for "a folder on the way is a link" holds even if links are followed. The same happens if a write fails, because an empty host file cannot reveal a name either. A negative check like this is worth something only when the forbidden file is certain to exist.

So I add writeHostFile, which creates the parent folder, opens the file, writes the content and flushes it, and returns true only if each step succeeds and the whole content was accepted. With a failed write of hostfolder/install.rdf, the present lines go on and the row passes, while under the new lines ASSERT_TRUE stops the test at that file. On a healthy machine the same three files appear in the same places, with the same content.

The helper returns a bool instead of asserting by itself. A fatal GoogleTest assertion inside a helper leaves only the helper, and the test would carry on with the file missing. Asserting the returned value in the test body keeps the present behaviour of the two open checks, which end the test. FakeMac::writeFile is no substitute here, since it takes a Mac path inside the fake machine and these files must lie outside it, in the scratch area.

With the files written by path, no QFile object stays around just to supply its file name. The test names the two host locations once, as hostRdf and hostFolder, and the links are made from those values. Their targets and the Mac paths of the links do not change, so the records still meet a linked install.rdf, a linked folder and a linked manifest.json. The rdf bytes are built once and written twice, which replaces the copy and makes it obvious that both files hold the same name.

No further test is needed for this, since the tests are the subject. What they should pin down afterwards is that every row of both package tables gives its expected name with an empty extraction path, and that the link test reaches its expectations only once all three host files are in place. The helpers sit in the unnamed namespace and use only Qt classes that this code already relies on, so nothing outside these tests is affected.

@@ -48,6 +48,38 @@
     return files;
 }
 
+// Writes a file outside the fake machine, making its folder first. False when any step fails, so
+// a test can stop before it relies on a file that is not there.
+bool writeHostFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// A package file and the name that its record must give.
+struct NamedPackage
+{
+    const char *file;
+    QByteArray package;
+    QString name;
+};
+
+// Writes each package into the folder (a Mac path) and checks the name that a Record reads.
+template<class Record>
+void expectNames(const FakeMac &mac, const QString &folder, const QList<NamedPackage> &packages)
+{
+    for (const NamedPackage &c : packages) {
+        Record record(mac.writeFile(folder + '/' + c.file, c.package));
+        EXPECT_EQ(record.getName(), c.name) << c.file;
+        // Reading a name never unpacks anything to disk.
+        EXPECT_TRUE(record.extractionPath().isEmpty()) << c.file;
+    }
+}
+
+// The name of a Chrome record whose package is missing or cannot be read.
+const QString unknownChromeFormat = QStringLiteral("[unknown Chrome extension format]");
+
 // The script contains ads.example, the content pattern that later tests search for.
 const ArchiveEntries chromeFiles = {{"manifest.json", Builder::manifest("Coupon Helper")},
                                     {"js/background.js", "fetch('http://ads.example.test')"}};
@@ -100,29 +132,17 @@
 {
     FakeMac mac;
     const QByteArray zip = Builder::zip(chromeFiles);
-    struct Case
-    {
-        const char *file;
-        QByteArray package;
-        QString name;
-    };
     // A truncated package, a payload that is not a zip and header lengths far past the data all
     // end in the same placeholder name.
-    const Case cases[] = {
+    const QList<NamedPackage> packages = {
         {"v2.crx", Builder::crx2(zip), "Coupon Helper"},
         {"v3.crx", Builder::crx3(zip), "Coupon Helper"},
-        {"truncated.crx", Builder::crx2(zip).left(200), "[unknown Chrome extension format]"},
-        {"notzip.crx", Builder::crx2("this is not a zip archive at all"),
-         "[unknown Chrome extension format]"},
+        {"truncated.crx", Builder::crx2(zip).left(200), unknownChromeFormat},
+        {"notzip.crx", Builder::crx2("this is not a zip archive at all"), unknownChromeFormat},
         {"bogus.crx", QByteArray("Cr24") + le(2) + le(0x7FFFFFFF) + le(0x7FFFFFFF),
-         "[unknown Chrome extension format]"},
-    };
-    for (const Case &c : cases) {
-        ChromeExtension record(mac.writeFile(QStringLiteral("/pkgs/") + c.file, c.package));
-        EXPECT_EQ(record.getName(), c.name) << c.file;
-        // Reading a name never unpacks anything to disk.
-        EXPECT_TRUE(record.extractionPath().isEmpty()) << c.file;
-    }
+         unknownChromeFormat},
+    };
+    expectNames<ChromeExtension>(mac, "/pkgs", packages);
 }
 
 TEST(BrowserChromeExtension, ManifestNamesAndLocales)
@@ -239,7 +259,7 @@
         EXPECT_EQ(ChromeExtension::externalCrxPath(path).isNull(), c.expected.isNull()) << c.json;
     }
     ChromeExtension withoutPackage(mac.writeFile("/ext/none.json", R"({"a": 1})"));
-    EXPECT_EQ(withoutPackage.getName(), "[unknown Chrome extension format]");
+    EXPECT_EQ(withoutPackage.getName(), unknownChromeFormat);
     // A folder instead of a description file gives a null string.
     EXPECT_TRUE(ChromeExtension::externalCrxPath(mac.path("/ext")).isNull());
 }
@@ -358,16 +378,10 @@
 {
     FakeMac mac;
     const QString notValid = "[not a valid Firefox extension]";
-    struct Case
-    {
-        const char *file;
-        QByteArray content;
-        QString name;
-    };
     // An xpi is named from install.rdf, or else from the shortname in manifest.xml. With neither,
     // with a file that is not a zip, or with a file that is not an xpi, the result is the same
     // placeholder.
-    const Case cases[] = {
+    const QList<NamedPackage> packages = {
         {"rdf.xpi", Builder::xpi({{"install.rdf", Builder::installRdf("Search Plus")}}),
          "Search Plus"},
         {"manifestxml.xpi",
@@ -378,10 +392,7 @@
         {"notzip.xpi", "plain text, no archive", notValid},
         {"other.txt", "anything", notValid},
     };
-    for (const Case &c : cases) {
-        FirefoxExtension record(mac.writeFile(QStringLiteral("/ff/") + c.file, c.content));
-        EXPECT_EQ(record.getName(), c.name) << c.file;
-    }
+    expectNames<FirefoxExtension>(mac, "/ff", packages);
     FirefoxExtension other(mac.path("/ff/other.txt"));
     other.getName();
     EXPECT_TRUE(other.extractionPath().isEmpty());
@@ -471,22 +482,19 @@
     FakeMac mac;
     // The host files sit in the scratch area, which the extension records reach only through
     // links.
-    QFile host(mac.scratch() + "/host-secret.rdf");
-    ASSERT_TRUE(host.open(QIODevice::WriteOnly));
-    host.write(Builder::installRdf("Host Secret"));
-    host.close();
-    QDir().mkpath(mac.scratch() + "/hostfolder");
-    QFile::copy(host.fileName(), mac.scratch() + "/hostfolder/install.rdf");
-    QFile manifest(mac.scratch() + "/hostfolder/manifest.json");
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-    manifest.write(Builder::manifest("Host Secret"));
-    manifest.close();
+    const QString hostRdf = mac.scratch() + "/host-secret.rdf";
+    const QString hostFolder = mac.scratch() + "/hostfolder";
+    const QByteArray secretRdf = Builder::installRdf("Host Secret");
+    // Without these files the checks below would pass with nothing to find.
+    ASSERT_TRUE(writeHostFile(hostRdf, secretRdf));
+    ASSERT_TRUE(writeHostFile(hostFolder + "/install.rdf", secretRdf));
+    ASSERT_TRUE(writeHostFile(hostFolder + "/manifest.json", Builder::manifest("Host Secret")));
 
     const QString rdfLink = mac.makeFolder("/ff/link-rdf@example.org");
-    mac.makeLink(host.fileName(), "/ff/link-rdf@example.org/install.rdf");
-    mac.makeLink(mac.scratch() + "/hostfolder", "/ff/linked-folder");
+    mac.makeLink(hostRdf, "/ff/link-rdf@example.org/install.rdf");
+    mac.makeLink(hostFolder, "/ff/linked-folder");
     const QString chromeFolder = mac.makeFolder("/ext/linked/1.0");
-    mac.makeLink(mac.scratch() + "/hostfolder/manifest.json", "/ext/linked/1.0/manifest.json");
+    mac.makeLink(hostFolder + "/manifest.json", "/ext/linked/1.0/manifest.json");
     const struct
     {
         const char *name;
